In the race leader tests, some checks expect a leader who is already in front from the step before, so they pass even if the position event does nothing. Each later step should need a real change of leader, including one announced by a replaced runner.

Both tests walk through a series of positions and read `FirstPlayer()` after each `PlayerPosChange`, but that value carries over from one step to the next. In the leader test, `Case{3, 3, p2}` is followed by `Case{1, 2, p2}`. The tie has already given the lead to `p2`, so the only case where `p2` is strictly ahead expects no change. In the replacement test, the loop sends from `p2` and then from `replacement`, while `replacement` stays at x = 9. The first send should already make it the leader, so the second expectation holds whatever its own event does.

The second weakness matters more, because a stale pair of runners could plausibly show up only when the new runner is the sender. Suppose the handler ignored events from `replacement`: today the `p2` send sets the leader, the second send does nothing, and the test still passes. With the new steps, `replacement` drops to x = 2 and announces it, and the expected leader is `p2`, which is at 5. An ignored event would leave `replacement` in front, and the check would fail. The return to 9 must then bring the lead back, again on the runner's own event.

For the leader test I put `Case{4, 3, p1}` between the two `p2` cases. `p1` retakes the lead there, so 1 against 2 has to move it to `p2`. Reordering the existing cases would also separate them, but with `Case{5, 3, p1}` still first the series would then end with `p2` in front. The code after the loop probably relies on `p1` leading, so `Case{9, 2, p1}` stays last. I could call `SetFirstPlayer` between steps to restore the lead, but moving the runners exercises the same path that a race uses, and it also checks that the replacement can lose the lead.

The handling of position events itself needs no change. The existing positions and expected leaders all remain, and the first send in the replacement test still comes from `p2` with `replacement` at 9. The failure message there now also gives the replacement's position, because the same sender appears twice.

@@ -193,7 +193,8 @@
         float x1, x2;
         engine::SceneObject* leader;
     };
-    for (const Case& c : {Case{5, 3, p1}, Case{3, 3, p2}, Case{1, 2, p2}, Case{9, 2, p1}}) {
+    // Every case after the first changes the leader: none passes on the result of the one before.
+    for (const Case& c : {Case{5, 3, p1}, Case{3, 3, p2}, Case{4, 3, p1}, Case{1, 2, p2}, Case{9, 2, p1}}) {
         p1->GetTransform().SetPosition({c.x1, 0, 0});
         p2->GetTransform().SetPosition({c.x2, 0, 10});
         SendArgs(EventID::PlayerPosChange, p1);
@@ -222,11 +223,20 @@
     RunFrames(1);
     engine::SceneObject* replacement = world_.CreateObject("Player1", GameMain::Root());
     mgr_->Add("Player1", replacement);
-    replacement->GetTransform().SetPosition({9, 0, 0});
-    for (engine::SceneObject* sender : {p2, replacement}) {
-        SendArgs(EventID::PlayerPosChange, sender);
-        RunFrames(1);
-        EXPECT_EQ(mgr_->FirstPlayer(), replacement) << "sent by " << sender->Name();
+    struct Step {
+        float x;
+        engine::SceneObject* sender;
+        engine::SceneObject* leader;
+    };
+    // p2, at 5, retakes the lead in between, so that the replacement's own events have a change
+    // of leader to bring about.
+    for (const Step& s :
+         {Step{9, p2, replacement}, Step{2, replacement, p2}, Step{9, replacement, replacement}}) {
+        replacement->GetTransform().SetPosition({s.x, 0, 0});
+        SendArgs(EventID::PlayerPosChange, s.sender);
+        RunFrames(1);
+        EXPECT_EQ(mgr_->FirstPlayer(), s.leader)
+            << "sent by " << s.sender->Name() << " with the replacement at " << s.x;
     }
 }
 
